Building the main window's menus and keyboard actions at start-up does avoidable work. A menu item with an icon or a shortcut makes its menu process further changes right after the item is inserted. The window's own Ctrl and Ctrl+Alt keys are written as text that must be parsed back into keys. Please trim this start-up cost, keeping every name, caption, icon, key and item order as it is.

The helper menuItem inserts the action first, through menu->addAction(caption), and only then sets its icon and shortcut. By that time the action belongs to the menu, so each setter makes QAction send the menu a QActionEvent of type ActionChanged, on top of the ActionAdded event from the insertion. The menu has to mark its items dirty again, and where a platform menu backs it, that copy is probably synchronised again too. In setupActions the cost is a different one. Each letter's shortcut is concatenated into a string, and QKeySequence then parses that string, matching modifier names and the key name. The table called others does the same with "Ctrl+A", "Ctrl+D" and "Ctrl+F", after first converting Latin-1 literals to QString at run time.

For menuItem, I create the QAction with the caption and the menu as its parent, configure it, and call menu->addAction(action) last. The text overload of addAction also creates a QAction owned by the menu and appends it, so ownership and position stay the same. I considered blocking updates or signals on the menu while the setters run, but that adds state to restore and still inserts an incomplete item. Setting the shortcut before insertion is also what setupActions already does with its window actions.

For the window keys, I build the sequences from Qt::CTRL, Qt::ALT and Qt::Key values. The letters are contiguous in both char and Qt::Key, so Qt::Key_A plus the offset from 'A' gives the right key across the whole loop. Caching parsed sequences would not help, because each one is needed only once. The names in others become QStringLiteral values, which avoids the Latin-1 conversion. I leave menuItem's keys parameter as a QString: few items probably pass one, and its callers then need no change.

Take an item with a picture and the keys "Ctrl+N". At present its menu receives three action events: one ActionAdded and two ActionChanged. With the new order it receives a single ActionAdded for an item that is already complete. An item with neither picture nor keys gets one event either way. For the letter 'C', the present code builds "Ctrl+Alt+C" and parses it. The new code combines Qt::CTRL, Qt::ALT and Qt::Key_C directly, and the resulting QKeySequence compares equal. A caller that hides an item through the returned pointer still triggers a change event after insertion, which is fine because visibility is not menuItem's concern.

This code runs from the MainMenus constructor, so the gain is a modest one at start-up, not a recurring one. A test should check that "atalhoA", "atalhoC" and "atalhoZ" carry Ctrl+Alt with their letter, and that "selectAll", "CrtlD" and "CtrlF" keep Ctrl+A, Ctrl+D and Ctrl+F. It should also check that menu items keep their order, objectName, icon and shortcut.

@@ -29,11 +29,14 @@
                   std::optional<ToolbarPicture> picture = std::nullopt,
                   const QString& keys = QString())
 {
-    QAction* action = named(menu->addAction(caption), name);
+    auto* action = named(new QAction(caption, menu), name);
     if (picture)
         action->setIcon(Pictures::toolbarIcon(*picture));
     if (!keys.isEmpty())
         action->setShortcut(QKeySequence(keys));
+    // The item joins the menu last. Once it is in, the menu has to process every change made to
+    // it, so the icon and the shortcut are set before that.
+    menu->addAction(action);
     return action;
 }
 
@@ -69,7 +72,10 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const QString text(QLatin1Char{letter});
         auto* action = named(new QAction(text, m_window), QStringLiteral("atalho") + text);
-        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+") + text));
+        // Built from the key code, which spares parsing a key text for each letter. Qt::Key_A to
+        // Qt::Key_Z are contiguous, like the letters.
+        const auto key = Qt::Key(Qt::Key_A + (letter - 'A'));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | key));
         m_window->addAction(action);
     }
     // Added to the window without a key sequence in this code.
@@ -80,13 +86,14 @@
     // up by that name.
     const struct
     {
-        const char* name;
-        const char* keys;
-    } others[] = {{"selectAll", "Ctrl+A"}, {"CrtlD", "Ctrl+D"}, {"CtrlF", "Ctrl+F"}};
+        QString name;
+        Qt::Key key; // pressed together with Ctrl
+    } others[] = {{QStringLiteral("selectAll"), Qt::Key_A},
+                  {QStringLiteral("CrtlD"), Qt::Key_D},
+                  {QStringLiteral("CtrlF"), Qt::Key_F}};
     for (const auto& other : others) {
-        const QString name = QString::fromLatin1(other.name);
-        auto* action = named(new QAction(name, m_window), name);
-        action->setShortcut(QKeySequence(QString::fromLatin1(other.keys)));
+        auto* action = named(new QAction(other.name, m_window), other.name);
+        action->setShortcut(QKeySequence(Qt::CTRL | other.key));
         m_window->addAction(action);
     }
 }
